The save record tests check the loaded values and that the stream did not fail, but not where a loader stops. Records in a saved game are read one after the other, so a loader that stops before the end of its own record makes the next one read wrong values, while the round-trip check still reports success. Please make the round trips in both stream forms, and the base record test, also verify that the value following the record is read correctly. A camera record loaded directly after a world record should be covered too, and a failed round trip should say why.

The helper `roundTrip` writes a record with `write`, copies the bytes into a second stream, calls `read` and returns `!in.bFailed()`. Because the buffer ends with the record, the helper has nothing with which to tell a loader that consumed the whole record from one that left a value behind. The base record test has the same limit: its text ends after `bDestroyed: 7`, so it checks what was taken, not where the cursor is left.

This matters because the compact form stores only values and drops labels. If a loader omits the last 4-byte value, the next loader takes that value as its own first one, and everything after it is shifted by one. Reading too much is already mostly caught, since a read past the data sets the failure state. Reading too little is the silent case.

Take a world record whose last value is the 1.0 in the corner of the scaling matrix, and suppose the loader skips it in the compact form. Today `in.bFailed()` is false and `roundTrip` returns true; the caller notices only if it happens to compare that matrix element, and a fresh object already holds 1.0 there. With the integer 20417 written after the record, the helper's next read gives the bits of 1.0f, which are 1065353216, so the comparison fails and both numbers are printed. With a correct loader the read gives 20417 and the round trip succeeds. A loader that takes one 4-byte value too many consumes 20417 itself, and the helper's own read then fails for lack of data.

The stream has `bExpectEnd`, which looks like the direct tool, but it does not suit both forms. In the text form it accepts only separators after the cursor, and a world record ends with the line `End WorldTransform` after its last number. Whether the loader passes over that line would have to be checked, and a loader may reasonably leave it for the next read to skip. Reading a following integer does not depend on this, because number reads already pass over labels, and it is also what happens in a real file. I write the integer with a label before it and a line end after it, so in the text form it looks like any other field; the compact form keeps only the number.

Once there are two ways to fail, a plain bool hides which one occurred. `ASSERT_TRUE` accepts a `testing::AssertionResult`, so the helper can return that and the calls that wrap it in `ASSERT_TRUE` need no change. When the stream has failed, the message is `pcFailure()`, which gives the first cause and its position. The failure state has to be tested before the comparison, because a failed read gives 0 and a message about a wrong number would then be misleading.

In the base record test I append `42` to the text and read it directly after the qualified `cssTransform::vLoad` call. Reading it before the existing `EXPECT_FALSE(in.bFailed())` lets that check cover both reads. `bDestroyed: 7` remains the last field of the record, so a loader that stopped before it would not give 42 next. The buffer size comes from `sizeof(record) - 1` and follows the longer text by itself.

The helper covers a plain number after a record, but a real record starts with a version and a header line, so I also want two records of different classes in one stream. A world transform followed by a camera suits this: the camera's view angle is stored near the start of its record, so a shift shows at once in `fFOV`, and the camera's position lies deeper, inside the world record that it contains. The test runs in both forms, and the helper's integer still follows the camera record.

The values in that test, 1.5, -2, 100, 1.25, -4, 0.5 and 8, are exact in binary and short in decimal, so `EXPECT_EQ` is right for the text form as well as the compact one. The two positions differ, so a camera that received the world transform's data would be noticed. No stored format changes, because the extra integers exist only in the test streams.

@@ -12,20 +12,30 @@
 // text stays in the result and is compared too.
 std::string text(const cssStream& s) { return std::string(s.pcGetData(), static_cast<size_t>(s.iGetLength())); }
 
+// Follows the record in roundTrip, in the place of the next record of a saved game.
+constexpr int32_t kNextValue = 20417;
+
 // Writes with `write` into a stream of the given form, then reads it back
-// with `read` from a copy of the bytes.
+// with `read` from a copy of the bytes. `read` must stop where `write` did:
+// the value behind the record has to come next.
 template <class W, class R>
-bool roundTrip(int flags, W write, R read) {
+testing::AssertionResult roundTrip(int flags, W write, R read) {
     // Both streams are opened with the same flags and separators, as the reader must expect the
-    // writer's form. The result reports just the reader's state; wrong values show only in the
-    // caller's own comparisons.
+    // writer's form. The result reports just the reader's state and where it stopped; wrong values
+    // in the record show only in the caller's own comparisons.
     cssStream out;
     out.bOpen(flags, nullptr, STREAM_SEPARATORS);
     write(out);
+    out << " iNext: " << kNextValue << "\n";
     cssStream in;
     in.bOpenBuffer(flags, out.pcGetData(), static_cast<size_t>(out.iGetLength()), STREAM_SEPARATORS);
     read(in);
-    return !in.bFailed();
+    int32_t next = 0;
+    in >> next;
+    if (in.bFailed()) return testing::AssertionFailure() << in.pcFailure();
+    if (next != kNextValue)
+        return testing::AssertionFailure() << "read " << next << " behind the record instead of " << kNextValue;
+    return testing::AssertionSuccess();
 }
 
 // Checked by hand against the record layout: world header, base, translation,
@@ -177,14 +187,19 @@
 // are taken over.
 TEST(WorldRecord, BaseRecordDropsRadiusAndSetsDestroyedFromAnyNonZero) {
     const char record[] =
-        "1\n bIsAccelerated: 0 bIsBreaked: 1 fMass: 3. fRadiusMax: 50.\n rRadius:  ( 9. , 9. , 9. ) \n bDestroyed: 7\n";
+        "1\n bIsAccelerated: 0 bIsBreaked: 1 fMass: 3. fRadiusMax: 50.\n rRadius:  ( 9. , 9. , 9. ) \n bDestroyed: 7\n"
+        "42\n";  // not part of the record
     cssRotation r;  // no scaling part: keeps its own radius
     cssStream in;
     in.bOpenBuffer(0, record, sizeof(record) - 1, STREAM_SEPARATORS);
     // The qualified call skips virtual dispatch and reads the base record alone; the buffer holds
     // no rotation record for an override to read.
     r.cssTransform::vLoad(in);
+    // The dropped fields are still passed over, so the value behind the record comes next.
+    int32_t next = 0;
+    in >> next;
     EXPECT_FALSE(in.bFailed());
+    EXPECT_EQ(next, 42);
     EXPECT_EQ(r.fRadiusMax, 1.0f);
     // Three components of 0.5773503 give a vector of length 1, matching fRadiusMax.
     EXPECT_EQ(r.rRadius.x, 0.5773503f);
@@ -256,4 +271,23 @@
     EXPECT_NE(t.find("========   End WorldTransform\n==   End Camera\n"), std::string::npos);
 }
 
+// Two records of different classes in one stream: the camera must begin where the world transform
+// ended. The positions differ, so data of the wrong record would show.
+TEST(CameraRecord, LoadsDirectlyBehindAWorldRecordInBothForms) {
+    for (int flags : {0, int(STREAM_COMPACT)}) {
+        cssWorldTransform w;
+        w.TranslationVector = D3DVECTOR(1.5f, -2.0f, 100.0f);
+        cssCamera c;
+        c.vSetFOV(1.25f);
+        c.TranslationVector = D3DVECTOR(-4.0f, 0.5f, 8.0f);
+        cssWorldTransform w2;
+        cssCamera c2;
+        ASSERT_TRUE(roundTrip(flags, [&](cssStream& s) { w.vDump(s); c.vDump(s); },
+                              [&](cssStream& s) { w2.vLoad(s); c2.vLoad(s); }));
+        EXPECT_EQ(w2.TranslationVector, w.TranslationVector);
+        EXPECT_EQ(c2.fFOV, 1.25f);
+        EXPECT_EQ(c2.TranslationVector, c.TranslationVector);
+    }
+}
+
 }  // namespace
